In the browser dialog, the two data lines (Label1 and Label2) keep a fixed width, and a long caption only gets a narrower font. When even the narrowest font is too wide, the end of the line is silently cut off, and that is where the size and sky position stand. The chosen font also goes stale if the label's width changes while its caption does not.

Such a line should be visibly shortened, preferably inside the selected file's name, with the full line still in the tooltip. A changed width should be taken into account at the next mirror.

MirrorTexts handles label1_ and label2_ apart from the other labels because they keep their width. When label->text() differs from the engine's caption, it writes the whole caption, asks FittingFont for a font that suits label->width(), and copies the text into the tooltip. FittingFont can only answer with a font. If no font fits, it returns the narrowest one, and the label then holds a text wider than itself. A QLabel without word wrap simply clips that text, with no mark to show that something is missing.

The second weakness is in the condition. The font depends on the caption and on the width, but only the caption is compared. If the width changes under an unchanged caption, the whole block is skipped and the font chosen for the old width stays. I still have to check how often these labels are resized after their first mirror. The dialog's layout is meant to grow where its texts do not fit, so a late change of width is probably possible.

The font helpers already offer the right tool. FitDataLine takes the same base font, text and width plus a file name, and returns both a font and the text to show. It tries the narrower fonts first, then shortens the name in its middle if the line starts with it, and cuts the end with an ellipsis only as a last resort. I prefer this to eliding in the mirror with QFontMetrics, which would repeat that logic and know nothing of the file name. Letting the label grow is no alternative either, because these two lines are meant to keep their width.

Showing a shortened text breaks the present comparison. Once label->text() holds the shortened line, it never equals the caption again, so every mirror would fit and write the line anew. The tooltip already receives the full line, so I compare the caption with the tooltip instead. The width used for the fit goes into a dynamic property on the label, which avoids new members in the form class. A small helper, SetDataLabel, holds all this and ends with SetState, so the enabled and visible flags are still applied when the text is left alone.

Take a label 300 pixels wide and the caption "NGC_7000_Ha_stack_12.fits 4000 x 4000", which needs, say, 340 pixels in the narrowest font. Today the label gets the complete caption and its last 40 pixels are lost, so part of the size disappears. With FitDataLine and the name "NGC_7000_Ha_stack_12.fits", the label shows something like "NGC_…_12.fits 4000 x 4000", and the tooltip keeps the complete caption. On the next mirror the tooltip equals the caption and the stored width is still 300, so nothing is written.

Now let the same label grow to 420 pixels with the caption unchanged. Today the label's text equals the caption, so the narrow font stays although there is room for a better one. With the new condition, the stored 300 differs from 420, the line is fitted again from the dialog's font, and the complete text can return. This happens at the next mirror, not at the moment of the resize, which suits a function whose job is to bring widgets up to date.

The name comes from SelectedFile, which is a full path, so I pass only QFileInfo's fileName(); that needs one more include. A line that does not start with this name, such as a message about another file, falls back to the cut at the end. I still have to confirm that the engine writes the bare name at the start of its file line. On the first mirror the width property is unset and reads as 0, so the label is fitted once even for an empty caption, which is harmless. The opening comment about when widgets are written also needs a sentence on these two lines.

A test should mirror a caption too long for Label1 and check that the label's text is shortened while its tooltip equals the caption. It should then widen the label, mirror again without touching the caption, and expect the full text back. A short caption should appear unchanged, and a change of Enabled or Visible alone should still reach the label.

@@ -1,6 +1,9 @@
 // Writing the engine's state into the dialog's widgets. Signals are blocked while writing, and
-// a widget is written only where the engine's value differs from what it shows.
+// a widget is written only where the engine's value differs from what it shows. The two data lines
+// may show a shortened text; they are compared through their tooltip, which holds the whole line,
+// and are also written again when their width has changed.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,25 @@
 
 void SetLabel(QLabel* label, const LabelControl& c) {
   SetLabel(label, c.Caption);
+  SetState(label, c);
+}
+
+// A data line keeps its label's width. FitDataLine picks a narrower font for a long line and, when
+// that is not enough, shortens the text: the file name `name` if the line starts with it, else the
+// line's end. The label's text can therefore differ from the caption, so the caption is compared
+// with the tooltip, which always holds the whole line. The width used for the fit is kept as a
+// property, so the line is fitted again once the label has another width.
+void SetDataLabel(QLabel* label, const LabelControl& c, const QFont& base, const QString& name) {
+  const QString text = Q(c.Caption);
+  const int width = label->width();
+  if (label->toolTip() != text || label->property("fittedWidth").toInt() != width) {
+    const FittedLine line = FitDataLine(base, text, name, width);
+    label->setFont(line.font);
+    label->setText(line.text);
+    label->setToolTip(text);
+    label->setProperty("fittedWidth", width);
+  }
+  // The state is applied even when the line itself is left alone.
   SetState(label, c);
 }
 
@@ -137,18 +159,11 @@
 void TLoadAstroForm::MirrorTexts() {
   const BrowserLogic& b = *logic_;
   if (windowTitle() != Q(b.Caption)) setWindowTitle(Q(b.Caption));
-  // The two data lines keep their width: a long line takes a narrower font.
-  for (const auto& [label, control] :
-       {std::pair{label1_, &b.Label1}, std::pair{label2_, &b.Label2}}) {
-    if (label->text() != Q(control->Caption)) {
-      SetLabel(label, *control);
-      label->setFont(FittingFont(font(), label->text(), label->width()));
-      label->setToolTip(label->text());
-    }
-    // Enabled and visible state are applied here as well, because SetLabel is skipped when the
-    // caption is unchanged.
-    SetState(label, *control);
-  }
+  // The two data lines keep their width: a long line takes a narrower font, then a shorter text.
+  // The file name is passed without its folder, because it is looked for at the line's start.
+  const QString name = QFileInfo(Q(b.SelectedFile)).fileName();
+  SetDataLabel(label1_, b.Label1, font(), name);
+  SetDataLabel(label2_, b.Label2, font(), name);
   // All of these labels were made by MakeLabel, so SetLabel resizes each one to its new text.
   const std::pair<QLabel*, const LabelControl*> labels[] = {
       {label3_, &b.Label3},   {label4_, &b.Label4},   {label5_, &b.Label5},  {label6_, &b.Label6},
